The MainWindow tests leave gaps in how a saved window place is kept and used. The round trip through the settings only ends a run by closing the window, never by quitting with it open. Saved frames that are too small in just one direction, that lie to the left of or above every screen, or that are larger than the screen are untested, and so are saved text and numbers that are no frame. The first window is not checked to be centred. Please cover these cases and keep every existing check, because a mistake here can open the window out of reach.

The round trip test gives a first window a known rectangle, ends the run and starts a second window that should look the same. The only way it ends a run is `first->close()`, which also destroys the window. An application can also end while its window is still open, and then the place has to be kept by a direct call to `rememberPlace()`. The header describes that function as keeping the frame and maximised state in the settings file, yet nothing in this test calls it.

The table of saved frames has a similar gap. Its only case that is too small is 300 by 200 against a minimum of 600 by 400, so it is too small in both directions at once. A size comparison that refused a frame only when both width and height fell short would still pass. The case is therefore weaker than its name, "smaller than the content", suggests.

Take a saved frame of 700 by 200. Its width is enough for the content but its height is not, so the window should fall back to its first place. The present table has no such row, so a wrong comparison would go unnoticed. With the new row, the saved value must be passed over and the frame's centre must lie within a manhattan length of 6 of the screen's centre. A 300 by 500 row does the same for the width.

The rows for frames outside the screen cover the area beyond the bottom right corner, and a title bar 30 pixels above the top. Moving a frame back from the left or from the top uses the opposite edges, and a slip there would not show in the bottom right case. I want one frame wholly to the left and one wholly above. A frame starting 1200 pixels left of the area with a width of 700 ends about 500 pixels short of it, so it is clearly outside.

Both of those rows expect `QSize(700, 500)` back, as the existing off-screen rows do. That size holds the content, so the frame is usable and only its position is wrong. Checking the size as well as the containment matters: a window that simply discarded the saved frame would also be on the screen, but it would probably have a different size. I don't pin the exact position, because the contract only says that the frame is brought onto a screen.

The case for a value of another shape is a map with x, y, width and height, kept by an older version. A settings file can also hold text that decodes to no frame, or a plain number. Text is the more interesting of the two, since the real value is stored as base64 text too and so has the right type with the wrong contents. Both should lead to the first place, so they fit the table with `std::nullopt`.

The test for the first window checks its size and that `window.geometry()` lies inside the area, but it does so before the window is shown. Until then the frame around the window may not be known, and nothing there says where on the screen the window lands. I keep those checks as they are, then show the window and check the frame and the centre too. The table already relies on the same idea of a first place when it checks the unused frames.

That makes three places that need the same checks or the same start sequence, so I put them into the fixture. `started` makes a window, places it, shows it and waits for it to be exposed. `expectWhole` checks that the content fits below the menu bar and that the whole frame is on the screen. `expectFirstPlace` holds the centre check with its tolerance of 6 and its message. The loop over the table then reads as the rule it tests.

`started` returns a `std::unique_ptr<MainWindow>`, so the file needs `<memory>`. It turns off `Qt::WA_DeleteOnClose`, as the tests do now, because otherwise closing the window would free an object that the pointer still owns. A fatal gtest assertion only works in a function returning void, so the wait for exposure becomes `EXPECT_TRUE` inside the helper. A window that never appears still fails the test; the test merely goes on to its remaining checks.

For the round trip I replace the loop over a single bool with a small table of four runs: normal and maximised, each closed and quit. I prefer this to a separate test for quitting, because the expectations afterwards are the same and should stay the same. When a run quits, the test calls `rememberPlace()` and then deletes the window directly, without calling `close()`. The existing wait for `first.isNull()` holds for both ways.

Four runs in one home bring a trap that the present order avoids. Today the normal run comes first and the maximised one last, so no window starts from a saved maximised state before it gets its rectangle. With the new order, the third run would find the maximised state of the second: its first window would start maximised and `setGeometry(placed)` would no longer mean the same thing. So each run begins with `store(QVariant())`, and the settings header says that an invalid QVariant removes the key.

With that reset, the normal run that quits starts from nothing, sets the rectangle at 40, 30 with size 700 by 520, and expects exactly that position and size from the second window, with `isMaximized()` false. The maximised run that quits expects the same normal geometry and `isMaximized()` true. If `rememberPlace()` failed to reach the file, the second window would open at its first place, and the comparison with the rectangle would most likely fail.

A frame larger than the screen gets its own test, because it fits neither outcome in the table: its size can't be kept, and it isn't refused either. The header says that a saved frame is cut to the screen's room and that the window is never larger than the available area. On an area of 800 by 800, for example, the saved window is 1100 by 1000, and the new one must be at most 800 in each direction. It must still hold content of 400 by 300 below its menu bar, with its top left corner on the screen.

I keep that last test to bounds and don't fix an exact size, since the margins taken for the frame probably depend on the platform. It would therefore not tell a cut frame from a discarded one, but it does catch the failure that matters, a window larger than the screen. No check that exists today is dropped: those on the width, height, frame, kept size and centre move into the helpers or stay in the loop. `MainWindow` itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace qf {
@@ -31,6 +32,31 @@
     }
 
     static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A window as a run starts it, placed and then shown; closing doesn't destroy it.
+    static std::unique_ptr<MainWindow> started(QSize minimum)
+    {
+        auto window = std::make_unique<MainWindow>(content(minimum));
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->placeAtStart();
+        window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        return window;
+    }
+
+    // The content whole below the menu bar, and the frame on the screen, title bar and all.
+    static void expectWhole(const MainWindow& window, QSize minimum)
+    {
+        EXPECT_GE(window.width(), minimum.width());
+        EXPECT_GE(window.height(), minimum.height() + window.menuBar()->sizeHint().height());
+        EXPECT_TRUE(area().contains(window.frameGeometry()));
+    }
+
+    // Where a window goes when no saved frame is used: the middle of the screen.
+    static void expectFirstPlace(const MainWindow& window)
+    {
+        EXPECT_LE((window.frameGeometry().center() - area().center()).manhattanLength(), 6) << "not the first place";
+    }
 
     // What a window shown with that frame on this screen keeps for the next run.
     static void storeFrame(const QRect& r)
@@ -75,14 +101,30 @@
     EXPECT_GE(window.width(), 620);
     EXPECT_GE(window.height(), 420 + window.menuBar()->sizeHint().height());
     EXPECT_TRUE(area().contains(window.geometry()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectWhole(window, {620, 420});
+    expectFirstPlace(window);
 }
 
 // Size, place and maximised state of one run come back at the next; closing or quitting keeps them.
 TEST_F(MainWindowTest, SizePlaceAndMaximisedStateComeBackAtTheNextStart)
 {
     const QRect placed(40, 30, 700, 520);
-    for (const bool maximized : {false, true}) {
-        SCOPED_TRACE(maximized ? "maximised" : "normal");
+    const struct
+    {
+        const char* name;
+        bool maximized;
+        bool quits; // the run ends with the window still open
+    } runs[] = {
+        {"normal, closed", false, false},
+        {"maximised, closed", true, false},
+        {"normal, quit", false, true},
+        {"maximised, quit", true, true},
+    };
+    for (const auto& [name, maximized, quits] : runs) {
+        SCOPED_TRACE(name);
+        store(QVariant()); // nothing left from the case before
         QPointer<MainWindow> first = new MainWindow(content({400, 300}));
         first->placeAtStart();
         first->setGeometry(placed);
@@ -92,17 +134,18 @@
             first->showMaximized();
             ASSERT_TRUE(spinUntil([&] { return first->isMaximized(); }, 2000));
         }
-        first->close(); // and so destroyed
+        if (quits) {
+            first->rememberPlace();
+            delete first.data();
+        } else {
+            first->close(); // and so destroyed
+        }
         ASSERT_TRUE(spinUntil([&] { return first.isNull(); }, 2000));
 
-        MainWindow second(content({400, 300}));
-        second.setAttribute(Qt::WA_DeleteOnClose, false);
-        second.placeAtStart();
-        second.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
-        EXPECT_EQ(second.isMaximized(), maximized);
-        EXPECT_EQ(second.normalGeometry().size(), placed.size());
-        EXPECT_EQ(second.normalGeometry().topLeft(), placed.topLeft());
+        const auto second = started({400, 300});
+        EXPECT_EQ(second->isMaximized(), maximized);
+        EXPECT_EQ(second->normalGeometry().size(), placed.size());
+        EXPECT_EQ(second->normalGeometry().topLeft(), placed.topLeft());
     }
 }
 
@@ -118,10 +161,18 @@
         std::optional<QSize> kept; // the saved size, when it is used
     } cases[] = {
         {"smaller than the content", [] { storeFrame(QRect(30, 30, 300, 200)); }, std::nullopt},
+        {"wide enough but too low", [] { storeFrame(QRect(30, 30, 700, 200)); }, std::nullopt},
+        {"high enough but too narrow", [] { storeFrame(QRect(30, 30, 300, 500)); }, std::nullopt},
         {"off every screen",
          [] { storeFrame(QRect(area().right() + 500, area().bottom() + 500, 700, 500)); }, QSize(700, 500)},
         {"title bar above the screen", [] { storeFrame(QRect(area().left() + 20, area().top() - 30, 700, 500)); },
          QSize(700, 500)},
+        {"left of every screen", [] { storeFrame(QRect(area().left() - 1200, area().top() + 20, 700, 500)); },
+         QSize(700, 500)},
+        {"above every screen", [] { storeFrame(QRect(area().left() + 20, area().top() - 1000, 700, 500)); },
+         QSize(700, 500)},
+        {"text that is no frame", [] { store(QStringLiteral("no frame")); }, std::nullopt},
+        {"a number", [] { store(7); }, std::nullopt},
         {"kept by an older version", [] {
              store(QVariantMap{{QStringLiteral("x"), 10}, {QStringLiteral("y"), 10},
                                {QStringLiteral("width"), 700}, {QStringLiteral("height"), 500}});
@@ -130,21 +181,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.save();
-        MainWindow window(content(minimum));
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        window.placeAtStart();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        // The content whole, below the menu bar.
-        EXPECT_GE(window.width(), minimum.width());
-        EXPECT_GE(window.height(), minimum.height() + window.menuBar()->sizeHint().height());
-        // Title bar and all.
-        EXPECT_TRUE(area().contains(window.frameGeometry()));
+        const auto window = started(minimum);
+        expectWhole(*window, minimum);
         if (c.kept)
-            EXPECT_EQ(window.size(), *c.kept);
+            EXPECT_EQ(window->size(), *c.kept);
         else
-            EXPECT_LE((window.frameGeometry().center() - area().center()).manhattanLength(), 6) << "not the first place";
-    }
+            expectFirstPlace(*window);
+    }
+}
+
+// A frame saved on a larger screen doesn't open a window larger than this one.
+TEST_F(MainWindowTest, ASavedFrameLargerThanTheScreenIsCutToIt)
+{
+    const QSize minimum(400, 300);
+    storeFrame(QRect(area().topLeft(), area().size() + QSize(300, 200)));
+    const auto window = started(minimum);
+    EXPECT_GE(window->width(), minimum.width());
+    EXPECT_GE(window->height(), minimum.height() + window->menuBar()->sizeHint().height());
+    EXPECT_LE(window->width(), area().width());
+    EXPECT_LE(window->height(), area().height());
+    EXPECT_TRUE(area().contains(window->geometry().topLeft()));
 }
 
 } // namespace
